When whole columns or rows are selected, dragging the edge of one of them sizes the whole selection, but double-clicking that edge fits only the line under the mouse. The user has to repeat the double click for each line. A double click on the edge of a selected line should fit the selected lines together, each to its own texts, and hidden ones should stay hidden. Rows should be fitted together only where unequal row heights are allowed. Pressing and releasing an edge without changing the size must also leave the other selected lines as they are.

The two gestures on a header edge disagree about what a selection means. `EndResize` checks whether the sized line lies inside a selection of whole lines and, if so, gives its size to all of them. The `Double` branch of `StartSizing` never looks at the selection: it calls `AutoFitColumn` or `AdjustRowHeight` for `hit->Index` and returns. A user who selects ten columns and double-clicks one edge gets one fitted column.

The obvious step is to make the `Double` branch loop over the selected lines. The membership test already exists twice in `EndResize`, once for rows and once for columns, so a third and fourth copy would be a poor way to keep the gestures in agreement. I put the test into one local function that answers the first and last selected line, or nothing when the index is not among whole selected lines. Both gestures then ask the same question.

The empty answer matters. For a drag outside a selected group, `EndResize` does nothing further in the branches that spread a size. If the function answered the single line instead, `EndResize` would call `SetRowHeights` with the custom mark for a row that merely had its edge pressed. So the function returns an optional, and only the fitting code turns an empty answer into the single line that was hit.

There is a trap in the order of mouse events. A double click normally arrives as a press, a release and then the double press. The first press goes through the ordinary part of `StartSizing`, and its release probably ends in `EndResize`. That function spreads the size of the pressed line over the selected group without asking whether the size changed. By the time the `Double` branch runs, the first click has already levelled the group.

Take columns 2 to 4 selected as whole columns, with widths 60, 0 and 100, where the 0 means that column 3 is hidden. A click on the edge of column 2 without movement makes the present code call `SetColWidths(2, 3, 60)`. All three columns are then 60 wide, and the hidden one has appeared. The double press that follows fits column 2 only, so column 4 is left at 60, a width that nobody asked for.

With a loop alone, column 3 would no longer be hidden when the loop reached it, so skipping hidden lines would achieve nothing in practice. A column without any text would suffer too, because `AutoFitColumn` leaves such a column unchanged and it would keep the width copied from the pressed one. The release therefore has to leave the group alone when the size is the one found on the press.

With both parts in place, the same example behaves as expected. The first click compares 60 with 60 and leaves the widths at 60, 0 and 100. The double press then covers columns 2 to 4, calls `AutoFitColumn` for 2 and 4, and passes over 3 because its width is 0. A real drag of column 2 from 60 to 90 still ends in `SetColWidths(2, 3, 90)`, exactly as it does now.

The comparison needs the size at the moment of the press. For rows it is already kept in `FSizeOldHeight`, but for columns that member is set to 0. I store the column's width there as well. The name fits a width badly, but the member is an int with the right lifetime, and a second member would mean touching the class declaration for one number. A comment at the assignment says that it serves both axes. I still have to check that no other code relies on the 0 for columns, which seems unlikely.

Comparing sizes has one consequence that I accept. If the user drags an edge away and brings it back to the starting size before releasing, the other selected lines now keep their sizes, whereas today they take the size of the dragged line. The gesture ends with no change to the line under the mouse, so leaving its neighbours alone is the more natural result. Tracking mouse movement separately would preserve the old result for this case, but it would need more state for a less sensible outcome.

Rows depend on `goUnequalRowHeight`. Without that option, `EndResize` restores a data row dragged to nothing and otherwise makes a new height the default for every row; the selection plays no part. I keep that branch with its conditions unchanged. The fitting follows the same division: without the option, a double click fits only the row that was hit, as it does today, and with it the selected rows are fitted together. Columns have no such option, so they always follow the selection.

Each row in the loop gets the same two calls as before, in the same order: `SetCustomHeight(false)` first, then `AdjustRowHeight`. The order matters because the grid normally refuses to adjust a row whose height was set explicitly. Clearing the flag for hidden rows would alter lines the user does not see, so the size check comes before both calls. The line that was hit is exempt from that check, so that it is always fitted, as it is now.

Fitting many lines one at a time would let the grid react to every single size. I wrap the loop in the grid's update bracket, as the bulk setters `SetColWidths` and `SetRowHeights` do. A small guard object closes the bracket, because an exception from measuring text would otherwise leave the update count raised and the grid would stop repainting. The price is that fitting a single line also repaints the whole grid at the end, which is reasonable since a changed size shifts the lines after it anyway.

I considered including the extra ranges of a multi-area selection. `EndResize` looks at the selection's own rectangle only, and fitting more lines than a drag would size would bring back the disagreement I am trying to remove. The new function works from that rectangle as well, and its comment says so. An index outside the rectangle, such as a header row, gets the empty answer and is fitted alone.

Tests should select several whole columns with different texts, send a press, a release and a double press on one edge, and check that each width matches its own texts. A hidden column in the middle should still be 0 wide, and an empty one should keep its width. Another test should press and release without movement and find all widths unchanged, while a real drag still sizes the group. For rows, the same double click should be tried with and without `goUnequalRowHeight`, expecting the whole group in the first case and only the hit row in the second.

@@ -1,5 +1,6 @@
 // Resizing rows and columns by their header edges (with the size hint), fitting them by a double
-// click on the edge, and moving rows and columns by dragging their headers.
+// click on the edge, and moving rows and columns by dragging their headers. Sizing and fitting a
+// line that is selected as a whole applies to the lines selected with it.
 #include "grid/GdGridInput.h"
 
 #include "grid/GXGrid.h"
@@ -15,6 +16,38 @@
 constexpr int EdgeReach = 4;
 // The size hint shows this far above the mouse.
 constexpr int HintRise = 30;
+
+// Whole selected lines (columns or rows), first and last inclusive.
+struct TSelectedLines {
+    int First;
+    int Last;
+
+    int Count() const { return Last - First + 1; }
+};
+
+// The whole selected lines of the axis when Index is one of them, else nothing. Only the
+// selection's own rectangle counts, not the extra ranges of a multi-area selection.
+std::optional<TSelectedLines> SelectedLinesAround(const TGdGridSelection& Selection, TGdGridAxis Axis, int Index)
+{
+    const bool columns = Axis == TGdGridAxis::gaColumns;
+    if (!(columns ? Selection.IsFullCol() : Selection.IsFullRow())) return std::nullopt;
+    const int first = columns ? Selection.GetLeft() : Selection.GetTop();
+    const int last = columns ? Selection.GetRight() : Selection.GetBottom();
+    if (Index < first || Index > last) return std::nullopt;
+    return TSelectedLines{first, last};
+}
+
+// Holds the grid's update bracket while several lines are fitted, also when fitting one fails.
+class TFitUpdate {
+public:
+    explicit TFitUpdate(TGdCustomGrid& Grid) : FGrid(Grid) { FGrid.BeginUpdate(); }
+    ~TFitUpdate() { FGrid.EndUpdate(); }
+    TFitUpdate(const TFitUpdate&) = delete;
+    TFitUpdate& operator=(const TFitUpdate&) = delete;
+
+private:
+    TGdCustomGrid& FGrid;
+};
 
 } // namespace
 
@@ -49,27 +82,37 @@
 }
 
 // A press on an edge starts resizing; a double click fits the line to its texts instead, and
-// the button-up after it is swallowed.
+// the button-up after it is swallowed. A line among whole selected lines is fitted with all of
+// them, each to its own texts; rows only where their heights may differ.
 bool TGdGridInput::StartSizing(int X, int Y, bool Double)
 {
     const std::optional<TSizingHit> hit = SizingEdgeAt(X, Y);
     if (!hit) return false;
     const bool columns = hit->Axis == TGdGridAxis::gaColumns;
     if (Double) {
-        if (columns) {
-            FGrid.SetGridState(gsColFitting);
-            FGrid.AutoFitColumn(hit->Index);
-        } else {
-            FGrid.SetGridState(gsRowFitting);
-            FGrid.Rows(hit->Index).SetCustomHeight(false);
-            FGrid.AdjustRowHeight(hit->Index);
+        FGrid.SetGridState(columns ? gsColFitting : gsRowFitting);
+        TSelectedLines lines{hit->Index, hit->Index};
+        if (columns || FGrid.GetOptions().Contains(goUnequalRowHeight))
+            lines = SelectedLinesAround(FGrid.GetSelection(), hit->Axis, hit->Index).value_or(lines);
+        const TFitUpdate update(FGrid);
+        for (int line = lines.First; line <= lines.Last; ++line) {
+            // Hidden lines among the selected ones stay hidden.
+            const int size = columns ? FGrid.GetColWidths(line) : FGrid.GetRowHeights(line);
+            if (size == 0 && line != hit->Index) continue;
+            if (columns) {
+                FGrid.AutoFitColumn(line);
+            } else {
+                FGrid.Rows(line).SetCustomHeight(false);
+                FGrid.AdjustRowHeight(line);
+            }
         }
         FSwallowUp = true;
         return true;
     }
     FSizing = *hit;
     FSizeGrab = hit->Edge - (columns ? X : Y);
-    FSizeOldHeight = columns ? 0 : FGrid.GetRowHeights(hit->Index);
+    // The size on the press, a column's width as well as a row's height; EndResize compares with it.
+    FSizeOldHeight = columns ? FGrid.GetColWidths(hit->Index) : FGrid.GetRowHeights(hit->Index);
     FGrid.SetGridState(columns ? gsColSizing : gsRowSizing);
     IGdWindowHost* host = FGrid.Host();
     FHintPoint = host->ClientToScreen({X, Y - HintRise});
@@ -110,25 +153,28 @@
 }
 
 // Rows of equal height: a data row sized to nothing gets its height back, another new height
-// becomes every row's. Otherwise a line sized among whole selected lines sizes them all.
+// becomes every row's. Otherwise a line sized among whole selected lines sizes them all. A line
+// that kept its size leaves the others alone: the first click of a double click ends here too,
+// and must neither level the selected lines nor show the hidden ones before they are fitted.
 void TGdGridInput::EndResize()
 {
-    TGdGridSelection& selection = FGrid.GetSelection();
     const int index = FSizing.Index;
-    if (FSizing.Axis == TGdGridAxis::gaRows) {
-        const int height = FGrid.GetRowHeights(index);
-        if (!FGrid.GetOptions().Contains(goUnequalRowHeight)) {
-            if (index >= FGrid.GetFixedRowCount()) {
-                if (height == 0)
-                    FGrid.SetRowHeight(index, FSizeOldHeight);
-                else if (height != FSizeOldHeight)
-                    FGrid.SetDefaultRowHeight(height);
-            }
-        } else if (selection.IsFullRow() && index >= selection.GetTop() && index <= selection.GetBottom()) {
-            FGrid.SetRowHeights(selection.GetTop(), selection.GetBottom() - selection.GetTop() + 1, height, true);
-        }
-    } else if (selection.IsFullCol() && index >= selection.GetLeft() && index <= selection.GetRight()) {
-        FGrid.SetColWidths(selection.GetLeft(), selection.GetRight() - selection.GetLeft() + 1, FGrid.GetColWidths(index));
+    const bool columns = FSizing.Axis == TGdGridAxis::gaColumns;
+    const int size = columns ? FGrid.GetColWidths(index) : FGrid.GetRowHeights(index);
+    const bool resized = size != FSizeOldHeight;
+    if (!columns && !FGrid.GetOptions().Contains(goUnequalRowHeight)) {
+        if (index >= FGrid.GetFixedRowCount()) {
+            if (size == 0)
+                FGrid.SetRowHeight(index, FSizeOldHeight);
+            else if (resized)
+                FGrid.SetDefaultRowHeight(size);
+        }
+    } else if (resized) {
+        const std::optional<TSelectedLines> lines = SelectedLinesAround(FGrid.GetSelection(), FSizing.Axis, index);
+        if (lines && columns)
+            FGrid.SetColWidths(lines->First, lines->Count(), size);
+        else if (lines)
+            FGrid.SetRowHeights(lines->First, lines->Count(), size, true);
     }
     FGrid.SetGridState(gsIdle);
     if (FGrid.Host()) FGrid.Host()->HideHint();
